When the bench's window keeps a user waiting, its figures say how late the timer's ticks came, but not why. Stalls of the machine are set aside, yet the rest could be the window's thread computing or the same thread waiting for a lock, a worker or a processor, and the two need different cures. For each run, list the latest ticks over 20 ms with when they came relative to the Check All command, and how much of the gap the window's thread worked or waited. Let the caller choose how many are listed, and sum up such gaps for each view at the end.

The loop in RunCheckLoop already takes most of the measurements I need. On each tick it computes how far the gap since the last tick exceeds 5 ms, and for a gap late by more than 20 ms it also records the start, the end, the lateness and the processor the thread came back on. After the loop it asks the witness how long that processor, or any processor, was held during the gap. All of this serves one number at a time, the worst.

The need comes from what is then dropped. The gaps live in a local vector of a local struct, so they end with the function, and only the worst one leaves its held times in worstHeldMs and worstAnyHeldMs. If a run has one tick late by 80 ms and another late by 45 ms, the second contributes to the maxima less the stalls and is otherwise lost. Nothing records when either came, apart from commandLateMs, the greatest lateness that overlapped the command.

The more important gap is the cause. The witness answers only whether the machine failed to run a processor. When it says no, the lateness may be the window's own computing, such as handling rows or laying out text, or it may be the window's thread blocked on something a worker holds. The first asks for smaller slices of work and the second for a shorter lock, so a bare 80 ms does not tell me where to start.

The processor time of the window's thread separates the two cases. CheckAll already reads CLOCK_THREAD_CPUTIME_ID before and after the whole check, through a small lambda. The tick's handler runs on the same thread, so reading that clock at each tick gives the processor time used between two ticks. I lift the lambda's body into a function, CpuSeconds, so that both places read the clock in the same way.

Take two gaps of 85 ms, each late by 80 ms, with no stall noted. In the first the thread used 78 ms of processor time, in the second 3 ms. The present lines record the same thing for both: lateness 80, held 0. With the new lines the first reads as worked 78.0 ms and waited 7.0 ms, the second as worked 3.0 ms and waited 82.0 ms. The first counts as the window's own work because 78 is more than half of 85, and the second does not.

I considered subtracting the witness's stalls from the waiting time to get a third share. I leave them side by side instead. On a virtual machine, time the host takes away may be charged to the running thread as processor time, so the stall and the worked time can overlap, and a subtraction would look more exact than it is. The waiting is simply the length of the gap less the processor time, held at zero from below. It also includes the ordinary idle part of the timer's 5 ms, which the struct's comment states.

A profiler would name the functions, but it would not line up with the ticks, and it shows blocked time poorly. Timers around particular calls of the window would need changes in the program itself. Sampling at the tick costs one more clock read every 5 ms and stays within the bench, so it should hardly disturb what is measured.

For the moment of a gap I want the distance from the command's start to the gap's start. The gaps are kept in the monotonic clock's time, because the witness uses that, while commandStart is in the loop's own QElapsedTimer. After the loop I read both clocks together and work back to the command's monotonic time. The loop quits only once commandEnd is set, so commandStart is always known by then. A gap that began before the command gets a negative figure, which is why the listing prints the sign.

Whether the command ran within a gap is already decided by the overlap test that feeds commandLateMs. I compute that condition once, name it inCommand, and use it both for commandLateMs and for the recorded gap. The comparison itself stays as it is, so commandLateMs comes out as before.

The threshold of 20 ms moves from RunCheckLoop to the enclosing namespace, because the printing functions now name it as well. Its value and its strict comparison do not change: a tick late by exactly 20 ms is still not noted. The upper_bound over the sorted lateness uses the same constant, so the split between noted and unnoted ticks remains consistent.

The gaps now travel in TRun as lateGaps, sorted with the latest first after the witness has been asked. The maxima less the stalls are computed from the same values as before, so they keep their meaning. PrintLateGaps takes the first few and says how many more there were. A run without a gap over the threshold prints nothing extra, and neither does a list size of zero.

The listing is printed in main directly after each CheckAll, so it follows that run's own output and CheckAll keeps its parameters. The number comes from a third argument, 3 when it is not given, and a negative number is raised to zero. Calls with one or two arguments still mean what they meant; what a caller does notice is the added output. A script that reads the output by line position would have to be adjusted.

At the end, ReportLateGaps sums up each view over all runs: how many gaps there were, how many overlapped the command, how many were mostly the window's own work, and the total worked and waited time. Keeping the folder view and the shown Inbox apart matters, since the difference between them is what the list itself costs. With no gaps at all it prints zeros, which is a useful answer too. A single tick can be unlucky, while the sums over several runs show which cause dominates.

A test of this would pin down the arithmetic rather than the timings, which depend on the machine. For a gap of 85 ms with 78 ms of processor time, the waiting should be 7 ms and the gap should count as own work; with processor time slightly above the length, the waiting should be 0 and not negative. In a real run I would check that the first listed lateness equals the run's worst whenever that is over 20 ms, and that a third argument of 0 silences the listing but leaves the closing sums.

@@ -11,8 +11,13 @@
 // stretches in which that processor ran nothing of ours; each run's worst
 // is also given with such stretches set aside: those of the processor the
 // window's thread came back on, and the longest of any processor.
+// The latest ticks of each run (those late by over 20 ms, 3 of them unless
+// told otherwise) are listed with when they came, counted from the Check All
+// command, and how much of the gap before them the window's thread worked
+// (used a processor) or waited; such gaps are summed up for each view at the
+// end.
 //
-// usage: check_window_bench [runs] [messages per account]
+// usage: check_window_bench [runs] [messages per account] [late ticks listed per run]
 #include <QApplication>
 #include <QTreeView>
 #include <QTextBlock>
@@ -100,10 +105,73 @@
     return red;
 }
 
+// Gaps this late are noted and set beside the witness's stalls.
+constexpr double kWitnessedFromMs = 20;
+
+// The seconds this processor-time clock has counted.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The gap before a tick that came late. The processor time the window's
+// thread used in it is the window's own work; the rest it waited: for a
+// lock, a worker, the disk or a processor (what it idled of the timer's 5 ms
+// is among it).
+struct TLateGap {
+    int64_t fromNs = 0, toNs = 0;  // of the monotonic clock
+    double lateMs = 0;
+    double cpuMs = 0;
+    int processor = -1;      // the one the thread came back on
+    bool inCommand = false;  // the Check All command ran in it
+    // Known once the check has ended: when the gap began, counted from the
+    // command's start (negative before it), and the witness's stalls in it,
+    // of its processor and the longest of any.
+    double sinceCommandMs = 0;
+    double heldMs = 0;
+    double anyHeldMs = 0;
+
+    double LengthMs() const { return static_cast<double>(toNs - fromNs) / 1e6; }
+    double WaitedMs() const { return std::max(0.0, LengthMs() - cpuMs); }
+    bool IsOwnWork() const { return cpuMs > LengthMs() / 2; }
+};
+
+// Prints the first `listed` of a run's gaps (the latest ticks come first).
+void PrintLateGaps(const std::vector<TLateGap>& gaps, size_t listed) {
+    if (listed == 0) return;
+    for (size_t n = 0; n < std::min(listed, gaps.size()); ++n) {
+        const TLateGap& gap = gaps[n];
+        std::printf("  late by %.1f ms: a gap of %.1f ms begun %+.1f ms from the command's start%s; the window's "
+                    "thread worked %.1f ms, waited %.1f ms (processor %d stalled %.1f ms, some processor %.1f ms)\n",
+                    gap.lateMs, gap.LengthMs(), gap.sinceCommandMs, gap.inCommand ? ", the command in it" : "",
+                    gap.cpuMs, gap.WaitedMs(), gap.processor, gap.heldMs, gap.anyHeldMs);
+    }
+    if (gaps.size() > listed)
+        std::printf("  and %zu more late by over %.0f ms\n", gaps.size() - listed, kWitnessedFromMs);
+}
+
+// Sums up the gaps of every run of one view.
+void ReportLateGaps(const char* label, const std::vector<TLateGap>& gaps) {
+    int inCommand = 0, ownWork = 0;
+    double cpuMs = 0, waitedMs = 0;
+    for (const TLateGap& gap : gaps) {
+        inCommand += gap.inCommand;
+        ownWork += gap.IsOwnWork();
+        cpuMs += gap.cpuMs;
+        waitedMs += gap.WaitedMs();
+    }
+    std::printf("%s, ticks late by over %.0f ms: %zu (%d with the command in the gap, %d with the window's thread at "
+                "work for most of it); in these gaps it worked %.1f ms and waited %.1f ms\n",
+                label, kWitnessedFromMs, gaps.size(), inCommand, ownWork, cpuMs, waitedMs);
+}
+
 // What one Check All measured: its seconds (-1 when the check did not store
 // every message or wrote a red line) and the lateness of a 5 ms timer.
 struct TRun {
     double seconds = -1;
+    // The gaps late by over kWitnessedFromMs, the latest first.
+    std::vector<TLateGap> lateGaps;
     double p50LateMs = 0;
     double p99LateMs = 0;
     double worstLateMs = 0;
@@ -128,34 +196,37 @@
 void RunCheckLoop(const TfrmMain& window, const std::function<void()>& command, const bench::TStallWitness& witness,
                   TRun& run) {
     constexpr qint64 kTickNs = 5'000'000;
-    // Gaps this late are set beside the witness's stalls.
-    constexpr double kWitnessedFromMs = 20;
     std::vector<double> late;
-    struct TGap {
-        int64_t fromNs, toNs;
-        double lateMs;
-        int processor;
-    };
-    std::vector<TGap> gaps;
     QElapsedTimer clock;
     qint64 last = -1, commandStart = -1, commandEnd = -1;
+    // The processor time of this thread, the window's, at the last tick.
+    double lastCpu = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (last >= 0) {
             const double lateMs = static_cast<double>(std::max<qint64>(0, now - last - kTickNs)) / 1e6;
             late.push_back(lateMs);
+            // A tick whose wait overlapped the command.
+            const bool inCommand =
+                commandStart >= 0 && last <= (commandEnd >= 0 ? commandEnd : now) && now >= commandStart;
+            if (inCommand) run.commandLateMs = std::max(run.commandLateMs, lateMs);
             if (lateMs > kWitnessedFromMs) {
-                const int64_t to = bench::TStallWitness::NowNs();
-                gaps.push_back({to - (now - last), to, lateMs, sched_getcpu()});
+                TLateGap gap;
+                gap.toNs = bench::TStallWitness::NowNs();
+                gap.fromNs = gap.toNs - (now - last);
+                gap.lateMs = lateMs;
+                gap.cpuMs = (cpu - lastCpu) * 1e3;
+                gap.processor = sched_getcpu();
+                gap.inCommand = inCommand;
+                run.lateGaps.push_back(gap);
             }
-            // A tick whose wait overlapped the command.
-            if (commandStart >= 0 && last <= (commandEnd >= 0 ? commandEnd : now) && now >= commandStart)
-                run.commandLateMs = std::max(run.commandLateMs, lateMs);
         }
         last = now;
+        lastCpu = cpu;
     });
     QEventLoop loop;
     QTimer ended;
@@ -181,16 +252,21 @@
     const auto firstWitnessed = std::upper_bound(late.begin(), late.end(), kWitnessedFromMs);
     run.worstLessStallsMs = firstWitnessed == late.begin() ? 0 : *(firstWitnessed - 1);
     run.worstLessAnyStallsMs = run.worstLessStallsMs;
-    for (const TGap& gap : gaps) {
-        const double held = witness.HeldMsWithin(gap.fromNs, gap.toNs, gap.processor);
-        const double anyHeld = witness.HeldMsWithin(gap.fromNs, gap.toNs, -1);
-        run.worstLessStallsMs = std::max(run.worstLessStallsMs, std::max(0.0, gap.lateMs - held));
-        run.worstLessAnyStallsMs = std::max(run.worstLessAnyStallsMs, std::max(0.0, gap.lateMs - anyHeld));
+    // The command's start on the monotonic clock, which the gaps are kept in.
+    const int64_t commandNs = bench::TStallWitness::NowNs() - (clock.nsecsElapsed() - commandStart);
+    for (TLateGap& gap : run.lateGaps) {
+        gap.sinceCommandMs = static_cast<double>(gap.fromNs - commandNs) / 1e6;
+        gap.heldMs = witness.HeldMsWithin(gap.fromNs, gap.toNs, gap.processor);
+        gap.anyHeldMs = witness.HeldMsWithin(gap.fromNs, gap.toNs, -1);
+        run.worstLessStallsMs = std::max(run.worstLessStallsMs, std::max(0.0, gap.lateMs - gap.heldMs));
+        run.worstLessAnyStallsMs = std::max(run.worstLessAnyStallsMs, std::max(0.0, gap.lateMs - gap.anyHeldMs));
         if (gap.lateMs == run.worstLateMs) {
-            run.worstHeldMs = held;
-            run.worstAnyHeldMs = anyHeld;
-        }
-    }
+            run.worstHeldMs = gap.heldMs;
+            run.worstAnyHeldMs = gap.anyHeldMs;
+        }
+    }
+    std::sort(run.lateGaps.begin(), run.lateGaps.end(),
+              [](const TLateGap& a, const TLateGap& b) { return a.lateMs > b.lateMs; });
 }
 
 // One Check All of every account, with All Accounts' Inbox shown or its
@@ -269,12 +345,7 @@
 
     // CPU seconds of the main thread and of the whole process (workers
     // included) beside the wall time: on a shared machine they vary less.
-    auto cpu = [](clockid_t clock) {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
-    const double mainStart = cpu(CLOCK_THREAD_CPUTIME_ID), processStart = cpu(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer timer;
     timer.start();
     RunCheckLoop(
@@ -286,8 +357,8 @@
         },
         witness, run);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double mainCpu = cpu(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-    const double processCpu = cpu(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const TAccountInfo& all = *window->MailState().AccountInfoOf(-1);
     const int32_t stored = all.TotalCount[0] + all.TotalCount[1] + all.TotalCount[2];
     const int32_t killed = all.TotalCount[2];
@@ -327,6 +398,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int perAccount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const size_t listed = static_cast<size_t>(std::max(0, argc > 3 ? std::atoi(argv[3]) : 3));
     static TQtDesktopHooks desktop;
     platform::SetDesktopHooks(&desktop);
     static TQtUiHooks hooks;
@@ -337,9 +409,14 @@
     if (!witness.Running()) std::printf("no stall witness (real-time priority refused): stalls are not set aside\n");
     int over50 = 0, over50LessStalls = 0, over50LessAnyStalls = 0;
     std::vector<double> shown, hidden, ratios, shownP99, shownWorst, hiddenP99, hiddenWorst, commandLate;
+    std::vector<TLateGap> shownGaps, hiddenGaps;
     for (int run = 0; run < runs; ++run) {
         const TRun h = CheckAll(false, perAccount, witness);
+        PrintLateGaps(h.lateGaps, listed);
         const TRun s = CheckAll(true, perAccount, witness);
+        PrintLateGaps(s.lateGaps, listed);
+        hiddenGaps.insert(hiddenGaps.end(), h.lateGaps.begin(), h.lateGaps.end());
+        shownGaps.insert(shownGaps.end(), s.lateGaps.begin(), s.lateGaps.end());
         if (h.seconds <= 0 || s.seconds <= 0) {
             std::fprintf(stderr, "a check did not store the mailbox\n");
             return 1;
@@ -367,6 +444,8 @@
     Report("All Accounts' Inbox shown, 5 ms timer late p99, ms", shownP99);
     Report("All Accounts' Inbox shown, 5 ms timer late worst, ms", shownWorst);
     Report("5 ms timer late during the Check All command, ms", commandLate);
+    ReportLateGaps("folder view shown", hiddenGaps);
+    ReportLateGaps("All Accounts' Inbox shown", shownGaps);
     std::printf("views with the timer late over 50 ms: %d of %d; with the stalls of the window's processor set aside: "
                 "%d, with any processor's: %d\n",
                 over50, 2 * runs, over50LessStalls, over50LessAnyStalls);
